HubLog answers a query for a name it does not log exactly as it answers a signal that has not arrived: count() gives 0 and last() gives an empty list. A test that expects no signal therefore passes for good when its name is misspelt or has a wrong capital. The test output should say when count() or last() finds nothing under a name that no signal is logged under. It should offer the right name if only the case differs, and the known names otherwise. Results must stay as they are, and polling a query must not flood the output.

HubLog subscribes to the hub's signals in its constructor, giving each one a short name such as "getdocument", and its queries compare the caller's text with the names of the stored emissions. count() is a bare std::count_if over emissions, and last() walks the same list backwards and ends in an empty QVariantList. Neither query knows which names could ever appear. The comment above the constructor admits it: a signal that is not listed, or a misspelt name, simply counts as 0.

That matters most for negative checks. A test that expects a positive count under a wrong name fails, and its author soon finds the mistake. A test that expects 0 under a wrong name passes, and it keeps passing when the hub starts to emit the signal it was meant to forbid. last() has the same weakness, because value(0) on the empty list converts to 0, which is also a believable folder or project id.

The names invite this mistake. Tests query "getprojectdoc" and "queryTeamdocument" side by side, so the capitals follow no rule that one could type from memory. For instance, with one getdocument emission in the list, count("getdocument") gives 1 while count("getDocument") gives 0, and today nothing tells that second answer apart from a signal that never came.

To recognise a wrong name, the log needs its set of names as data. Today they exist only as arguments of the watch() calls in the constructor. A second, separate list of strings would be the quick way, but it would drift: someone who adds a signal and forgets the other list would get a warning about a correct name. I would rather have a single table that serves both uses.

The signals have different parameter lists, so their member pointers have different types and do not fit in a plain array. A function template that hands each name and signal to a callable solves this. I call it forEachLoggedSignal and name its parameter watch, so the rows of the table keep the form they have now. The constructor passes a generic lambda that forwards to the private watch() member, which is accessible there because the lambda is written inside a member function. A second caller, loggedNames(), passes a lambda that ignores the signal and collects the names. The subscriptions are made from the same rows in the same order as before.

The next question is how loud the log should be. Aborting with qFatal would be the strictest answer, but a query for an unlogged name has a defined result today, and the header promises an empty list when there is no emission. Some test may probably rely on that. Recording a test failure from here would also bring the test library into a file that so far needs only core classes. A qWarning leaves each returned value alone and still appears in the test's output, so I choose that.

I warn only when the scan finds nothing. emissions is a public member, so a test may append an entry of its own under a name that is not in the table, and a query that finds such an entry has been answered correctly. count() therefore keeps its result in a local variable and calls warnIfUnknown() only for 0. last() calls it just before it returns the empty list. A successful query does no extra work.

A signal that is logged but has not arrived must stay silent. Zero is the right answer for it, and tests ask for it on purpose. I considered warning in last() whenever there is no emission, since the caller may be about to read a 0 out of nothing. However, a test that polls last() while it waits would then trigger the warning in a perfectly normal run. The advice in the comment to check count() first still holds, and I add there what the warning does and does not cover.

Polling also matters for wrong names, because a waiting macro may repeat the same query many times before it gives up. warnIfUnknown() therefore keeps a static set of the names it has reported and speaks once per name in the process. The cost is that a second test function in the same program that uses the same wrong name gets no warning of its own. One message is enough to find the name by searching the test source. The set needs no lock as long as the log is queried from the thread that receives the signals, which the header describes as the GUI thread.

The message should help to correct the name. With the new code, count("getDocument") still returns 0, but the output says that no signal is logged as "getDocument" and asks whether "getdocument" was meant, because the two differ only in case. For "deletdocument", where a letter is missing, no name matches that way, so the message lists the known names and the reader picks "deletedocument" from them. I leave out any closer guessing by edit distance, because the full list is short enough to read.

Two comments become untrue and have to follow. The one at the top of the file says that the queries merely scan the list, and the one above the constructor says that a misspelt name simply counts as 0. The latter moves to the table and now states that the table is the one source of names, while the advice that an unlisted signal needs a spy of its own remains. The header needs no change, since the new functions sit in an unnamed namespace and the class keeps its members.

A test should pin down three things. A query for "getDocument" on a fresh log returns 0 or an empty list and produces the message with the suggestion, which QTest::ignoreMessage can expect. Repeating that query produces no second message; since the set lasts for the whole process, each such case needs a wrong name of its own. Finally, count("getdocument") on an empty log returns 0 without any message, because that silence is what keeps the warning worth reading.

@@ -1,9 +1,10 @@
 /*
  * Makes the folder records that the document tests answer with, and records what comes back from
  * the document hub. The log subscribes to the hub's signals when it is built and appends each
- * emission to one list under a short name; its queries merely scan that list. It keeps growing
- * until it is cleared, so counts run on from step to step within a test. Requests are looked at
- * from the other side, by dropping the header lines that all of them share.
+ * emission to one list under a short name; its queries scan that list, and warn when they find
+ * nothing under a name that no signal is logged under. The list keeps growing until it is cleared,
+ * so counts run on from step to step within a test. Requests are looked at from the other side, by
+ * dropping the header lines that all of them share.
  */
 #include "documentfixture.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,9 +42,13 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// The names are what the tests pass to count() and last(). A signal that is not listed here, or a
-// misspelt name, simply counts as 0; such signals need a spy of their own.
-HubLog::HubLog()
+namespace {
+
+// Hands each logged signal, with its short name, to `watch`. This is the one table of the names that
+// the tests pass to count() and last(): the log subscribes by it, and a name that finds nothing is
+// looked up in it. A signal that is not listed here needs a spy of its own.
+template <typename Watch>
+void forEachLoggedSignal(Watch watch)
 {
     watch("getdocumentcenter", &CDocumentCenter::signal_response_getdocumentcenter);
     watch("getdocument", &CDocumentCenter::signal_response_getdocument);
@@ -70,20 +78,64 @@
     watch("clearrecyclebinrefused", &CDocumentCenter::signal_response_clearrecyclebinrefused);
 }
 
+const QStringList &loggedNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        forEachLoggedSignal([&list](const char *name, auto) { list.append(QString::fromLatin1(name)); });
+        return list;
+    }();
+    return names;
+}
+
+// Tells a wrong name from a signal that has not come, which the queries answer alike. The names mix
+// upper and lower case, so one that differs in nothing else is offered. Each name is reported once
+// per process, because a test may poll a query while it waits.
+void warnIfUnknown(const QString &name)
+{
+    static QSet<QString> reported;
+    const QStringList &names = loggedNames();
+    if (names.contains(name) || reported.contains(name))
+        return;
+    reported.insert(name);
+
+    const auto similar = std::find_if(names.cbegin(), names.cend(),
+        [&name](const QString &known) { return known.compare(name, Qt::CaseInsensitive) == 0; });
+    if (similar != names.cend()) {
+        qWarning("HubLog: no signal is logged as \"%s\", did you mean \"%s\"?", qUtf8Printable(name),
+            qUtf8Printable(*similar));
+    } else {
+        qWarning("HubLog: no signal is logged as \"%s\"; the names are: %s", qUtf8Printable(name),
+            qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
+HubLog::HubLog()
+{
+    forEachLoggedSignal([this](const char *name, auto signal) { this->watch(name, signal); });
+}
+
 int HubLog::count(const QString &name) const
 {
-    return int(std::count_if(
+    const int found = int(std::count_if(
         emissions.cbegin(), emissions.cend(), [&name](const Emission &e) { return e.name == name; }));
+    if (found == 0)
+        warnIfUnknown(name);
+    return found;
 }
 
 // Searches from the newest emission back. The empty list also stands for an emission without
-// arguments, and value(0) on it converts to 0 or an empty string, so check count() first.
+// arguments, and value(0) on it converts to 0 or an empty string, so check count() first. The
+// warning covers unknown names only, not a logged signal that has not come.
 QVariantList HubLog::last(const QString &name) const
 {
     for (auto it = emissions.crbegin(); it != emissions.crend(); ++it) {
         if (it->name == name)
             return it->args;
     }
+    warnIfUnknown(name);
     return QVariantList();
 }
 
